The renderers give every expandable sense of an entry the same target, so two links in an entry can agree in both href and target. The browser tests never put such links in front of the browser: no two links on the page used for taps and highlighting agree in both. A regression that confuses one sense with another would go unnoticed. Please cover links that share href and target when they are prepared, read back, tapped, highlighted and shown on a followed page, including a link with a coloured part. Keep the existing checks.

LinkPage is the sample for the link gestures, and its four links are all different. The link alpha has page.html with target text, and beta has other.html with the same target. The link gamma has "@page.html", while delta has page.html with no target. Compared by href and target together, no pair is equal. A press on one of them and a release on another therefore always differs in at least one of the two strings.

That matters because BTextBrowser says plainly that those two strings are not enough. The comment on linkAt in its header explains that the renderers give every expandable sense the same target, so href and target alone cannot tell two links apart. It identifies a link by the document position where its run of characters starts. If someone simplified the release handling to compare only the two strings, LinkPage would still behave correctly and the mistake would slip through.

A concrete pair shows the gap. On LinkPage, a press on alpha and a release on beta compares page.html with other.html, so even the simplified comparison refuses to follow. Take instead a paragraph that begins "first line " and holds north and south, both with href page.html and target text, separated by " and ". The strings are equal there, but north starts at position 11 and south at position 21. Only the position says that the gesture crossed from one link to another.

So I want a page with three such links, north, south and west, in one paragraph with plain text between them. The text between them is deliberate. The header defines a link as a run of characters with the same href and target, so two equal links that touch would probably count as one run. I do not want to pin that accident, and the samples for the gestures always have something other than a link in between.

A second sample makes the first of two equal links out of two formats, a red part and a plain part. The entries colour sense numbers inside links, as the round-trip data with a red number suggests. The colour changes the character format in the middle of the link, but it must not turn the link into two. A tap on the red word has to work just like a tap on the plain word beside it.

Before testing gestures I want to see what the document itself holds. TargetProperty is public in the header and holds the anchor's target, so a small helper can walk the blocks and fragments and list each link as its text, href and target. It joins neighbouring fragments whose href and target agree, so the coloured link comes out as "red north|page.html|text". Counting fragments directly would report two pieces there and make the test depend on colouring.

The same helper applied to LinkPage gives a useful contrast. It should list alpha, beta, gamma and delta with their hrefs exactly as written, and delta should end in an empty target. Rendering the page of equal links again without moving to the top should give the same three links, since setText splits targets out on every render. A string list also makes a failure easy to read, because the differing entry is shown with all three of its values.

For taps, a table of rows suits better than another long sequence in tapOnLinks. Each row gets a fresh browser from init, so the source is empty before the gesture and a followed link must produce page.html. In one long sequence, a second tap to page.html would start with page.html already as the source. Whether QTextBrowser reloads in that case is a separate matter that these tests should not rest on.

The rows cover both directions between equal links, and a jump from the first to the last. They also place equal links on two lines and in two table cells, since senses can sit in either layout, with plain text before each link there too. Crossing rows expect no targetHit, an empty source and unchanged text. Rows that press and release on one link expect exactly one targetHit with "text", the source page.html and the text "the followed page".

Highlighting needs its own check, because BTextBrowser promises a signal on entering a link and a null string on leaving all links. With equal links, entering south after north delivers the same href a second time, so it is the null string in between that shows the pointer left. Moving from plain text to north, to "and", to south and to "end" should bring the count from 0 to 1, 2, 3 and 4.

I run that sequence with targets and without them, because the existing expectations differ: a link with a target is reported on every movement over it, while one without a target is reported once while the pointer stays on it. Passing through plain text between the links gives the same count in both cases. I leave out moving directly from one equal link without a target to another, since nothing states whether that should be reported.

prepareHtml deserves a check of its own, because it folds the target into the href before Qt parses the text. Two anchors written alike must come out alike, so preparing both with " and " between them should equal the prepared anchor, " and ", and the prepared anchor again. I also check that preparation changes the anchor at all. I compare against the function's own result for one anchor and do not spell out the folded form, because the separator is an internal detail.

Text also reaches the browser through setSource, and there the targets must survive just as they do after setText. A page of equal links written to the temporary directory should give the same list of links as the directly rendered one. Crossing from north to south must leave the source at senses.html. A following tap on west must still work, which shows that the abandoned press leaves nothing behind that blocks the next one.

The remaining additions are modest. The round-trip table gains equal links side by side and equal links in table cells, which check anchorAt and anchorAtTarget at the second of the two. The comment on LinkPage should say that its links never agree in both href and target, so that a later reader knows which sample to use. No existing expectation has to change, and the browser needs no change, since everything here follows from what its header already states.

@@ -6,11 +6,14 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <memory>
 
@@ -23,6 +26,34 @@
     // find returns a null cursor when the text is absent, giving -1.
     const QTextCursor found = view.document()->find(text);
     return found.isNull() ? -1 : found.selectionStart();
+}
+
+// The links of a document in reading order, each as "text|href|target". Neighbouring fragments with
+// the same href and target are one link, whatever their font or colour; a block end closes a link.
+QStringList linkRuns(const QTextEdit &view)
+{
+    QStringList runs;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        QString text;
+        QString link;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString href = format.anchorHref();
+            const QString target = format.property(BTextBrowser::TargetProperty).toString();
+            const QString current = href.isEmpty() && target.isEmpty() ? QString() : u"%1|%2"_s.arg(href, target);
+            if (current != link) {
+                if (!link.isEmpty())
+                    runs << text + u'|' + link;
+                text.clear();
+                link = current;
+            }
+            text += fragment.text();
+        }
+        if (!link.isEmpty())
+            runs << text + u'|' + link;
+    }
+    return runs;
 }
 
 // Viewport point in the middle of the character at a document position.
@@ -74,8 +105,20 @@
     return false;
 }
 
+// Three links alike in both href and target, as the senses of an entry can be; only their place in
+// the document tells them apart.
+const QString SameLinksPage = u"<p>first line <a href=\"page.html\" target=\"text\">north</a> and "
+                              u"<a href=\"page.html\" target=\"text\">south</a> and "
+                              u"<a href=\"page.html\" target=\"text\">west</a> end</p>"_s;
+
+// Two links alike, the first of them made of a red part and a plain part.
+const QString ColouredLinkPage = u"<p>first line <a href=\"page.html\" target=\"text\">"
+                                 u"<font color=#ff0000>red </font>north</a> and "
+                                 u"<a href=\"page.html\" target=\"text\">south</a> end</p>"_s;
+
 // Four links: alpha and beta with a target, gamma whose href starts with "@", and delta with no
-// target; init writes page.html and other.html for them.
+// target. No two of them agree in both href and target; init writes page.html and other.html for
+// them.
 const QString LinkPage = u"<p>first line <a href=\"page.html\" target=\"text\">alpha</a> and "
                          u"<a href=\"other.html\" target=\"text\">beta</a> and "
                          u"<a href=\"@page.html\" target=\"text\">gamma</a> and "
@@ -95,7 +138,12 @@
     void targetsRoundTrip();
     void prepareHtmlLeavesOtherTags();
     void tapOnLinks();
+    void sameLinksStaySeparate();
+    void tapOnSameLinks_data();
+    void tapOnSameLinks();
     void highlightAndCursor();
+    void highlightSameLinks_data();
+    void highlightSameLinks();
     void selectThenTap();
     void doubleClickSelectsWord();
     void titleMode();
@@ -103,6 +151,7 @@
     void namedAnchorsScroll();
     void imagesFromPixmapDir();
     void sourceDiagnostics();
+    void sameLinksOnFollowedPage();
     void linkStyle();
 
 private:
@@ -178,6 +227,14 @@
     QTest::newRow("second of two links") << u"<a href=\"1@1\" target=\"one\">first</a> "
                                             u"<a href=\"1@2\" target=\"two\">word</a>"_s
                                          << u"word"_s << u"1@2"_s << u"two"_s;
+    // Links alike in href and target each report both.
+    QTest::newRow("second of two same links") << u"<a href=\"1@1\" target=\"text\">first</a> "
+                                                 u"<a href=\"1@1\" target=\"text\">word</a>"_s
+                                              << u"word"_s << u"1@1"_s << u"text"_s;
+    QTest::newRow("same links in table cells")
+            << u"<table border=0><tr><td><a href=\"1@1\" target=\"text\">left</a></td>"
+               u"<td><a href=\"1@1\" target=\"text\">word</a></td></tr></table>"_s
+            << u"word"_s << u"1@1"_s << u"text"_s;
 }
 
 void tst_BTextBrowser::targetsRoundTrip()
@@ -217,6 +274,12 @@
     // Rendering the cut text must not fail; nothing further is checked.
     showBrowser(cut);
     QCOMPARE(BTextBrowser::prepareHtml(QString()), QString());
+    // Anchors written alike are prepared alike, each on its own.
+    const QString link = u"<a href=\"1@1\" target=\"text\">word</a>"_s;
+    const QString prepared = BTextBrowser::prepareHtml(link);
+    QVERIFY(prepared != link);
+    const QString preparedTwice = prepared + u" and "_s + prepared;
+    QCOMPARE(BTextBrowser::prepareHtml(link + u" and "_s + link), preparedTwice);
 }
 
 // Checks that a link acts only on a left press and release on the same link, and how "@" links and
@@ -273,6 +336,73 @@
     QVERIFY(m_browser->toPlainText().startsWith(u"first line"_s));
 }
 
+// Checks that the document keeps links alike in href and target as separate links, each with its
+// own target, and that a change of colour does not split one.
+void tst_BTextBrowser::sameLinksStaySeparate()
+{
+    const QStringList same = {u"north|page.html|text"_s, u"south|page.html|text"_s, u"west|page.html|text"_s};
+    showBrowser(SameLinksPage);
+    QCOMPARE(linkRuns(*m_browser), same);
+    // Rendering again in place gives the same links.
+    m_browser->setText(SameLinksPage, QString(), false);
+    QCOMPARE(linkRuns(*m_browser), same);
+
+    const QStringList coloured = {u"red north|page.html|text"_s, u"south|page.html|text"_s};
+    showBrowser(ColouredLinkPage);
+    QCOMPARE(linkRuns(*m_browser), coloured);
+
+    // Different links keep their hrefs as written; delta has no target.
+    const QStringList different = {u"alpha|page.html|text"_s, u"beta|other.html|text"_s, u"gamma|@page.html|text"_s,
+                                   u"delta|page.html|"_s};
+    showBrowser(LinkPage);
+    QCOMPARE(linkRuns(*m_browser), different);
+}
+
+// Rows of a page, the words pressed and released on, and whether that is a tap on one link.
+void tst_BTextBrowser::tapOnSameLinks_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<bool>("followed");
+
+    const QString lines = u"1 <a href=\"page.html\" target=\"text\">north</a> noun<br>"
+                          u"2 <a href=\"page.html\" target=\"text\">south</a> verb"_s;
+    const QString cells = u"<table border=0><tr><td>1 <a href=\"page.html\" target=\"text\">north</a> noun</td>"
+                          u"<td>2 <a href=\"page.html\" target=\"text\">south</a> verb</td></tr></table>"_s;
+    QTest::newRow("first to second") << SameLinksPage << u"north"_s << u"south"_s << false;
+    QTest::newRow("second to first") << SameLinksPage << u"south"_s << u"north"_s << false;
+    QTest::newRow("first to last") << SameLinksPage << u"north"_s << u"west"_s << false;
+    QTest::newRow("across lines") << lines << u"north"_s << u"south"_s << false;
+    QTest::newRow("across cells") << cells << u"north"_s << u"south"_s << false;
+    QTest::newRow("red part to second") << ColouredLinkPage << u"red"_s << u"south"_s << false;
+    QTest::newRow("tap on second") << SameLinksPage << u"south"_s << u"south"_s << true;
+    QTest::newRow("tap on second line") << lines << u"south"_s << u"south"_s << true;
+    QTest::newRow("tap on red part") << ColouredLinkPage << u"red"_s << u"red"_s << true;
+    QTest::newRow("tap on plain part") << ColouredLinkPage << u"north"_s << u"north"_s << true;
+}
+
+void tst_BTextBrowser::tapOnSameLinks()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, pressed);
+    QFETCH(QString, released);
+    QFETCH(bool, followed);
+
+    showBrowser(html);
+    const QString shown = m_browser->toPlainText();
+    QSignalSpy targets(m_browser.get(), &BTextBrowser::targetHit);
+    QWidget *viewport = m_browser->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, pointOf(*m_browser, pressed));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointOf(*m_browser, released));
+
+    QCOMPARE(targets.count(), followed ? 1 : 0);
+    if (followed)
+        QCOMPARE(targets.at(0).at(0).toString(), u"text"_s);
+    QCOMPARE(m_browser->source(), followed ? QUrl(u"page.html"_s) : QUrl());
+    QCOMPARE(m_browser->toPlainText(), followed ? u"the followed page"_s : shown);
+}
+
 // Checks the highlighted signal and the pointer shape as the mouse moves over and off links.
 void tst_BTextBrowser::highlightAndCursor()
 {
@@ -309,6 +439,36 @@
     // The two moves over delta give a single emission, so the count rises only from 3 to 4.
     QCOMPARE(spy.count(), 4);
     QCOMPARE(spy.at(3).at(0).toString(), u"page.html"_s);
+}
+
+void tst_BTextBrowser::highlightSameLinks_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::newRow("with target") << SameLinksPage;
+    QTest::newRow("without target") << QString(SameLinksPage).remove(u" target=\"text\""_s);
+}
+
+// Checks that a link is reported anew when the pointer comes to it over plain text from another link
+// with the same href.
+void tst_BTextBrowser::highlightSameLinks()
+{
+    QFETCH(QString, html);
+    showBrowser(html);
+    QSignalSpy spy(m_browser.get(), &BTextBrowser::highlighted);
+    QWidget *viewport = m_browser->viewport();
+    QTest::mouseMove(viewport, pointOf(*m_browser, u"first"_s));
+    QCOMPARE(spy.count(), 0);
+
+    // The first "and" lies between north and south.
+    const QStringList words = {u"north"_s, u"and"_s, u"south"_s, u"end"_s};
+    for (int i = 0; i < words.size(); ++i) {
+        const bool onLink = i % 2 == 0;
+        QTest::mouseMove(viewport, pointOf(*m_browser, words.at(i)));
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.at(i).at(0).toString(), onLink ? u"page.html"_s : QString());
+        QCOMPARE(spy.at(i).at(0).toString().isNull(), !onLink);
+        QCOMPARE(viewport->cursor().shape(), onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 }
 
 // Checks that a tap inside a drag selection emits dragdClicked with the selected text, and that a
@@ -521,6 +681,29 @@
     QCOMPARE(m_browser->anchorAtTarget(pointOf(*m_browser, u"linked"_s)), u"text"_s);
 }
 
+// Checks that links alike in href and target are told apart on a page loaded with setSource too.
+void tst_BTextBrowser::sameLinksOnFollowedPage()
+{
+    showBrowser(SameLinksPage);
+    const QStringList rendered = linkRuns(*m_browser);
+    writeFile(m_dir->filePath(u"senses.html"_s), "<html><body>" + SameLinksPage.toUtf8() + "</body></html>");
+    m_browser->setSource(QUrl(u"senses.html"_s));
+    QCoreApplication::processEvents();
+    QCOMPARE(linkRuns(*m_browser), rendered);
+
+    QSignalSpy targets(m_browser.get(), &BTextBrowser::targetHit);
+    QWidget *viewport = m_browser->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, pointOf(*m_browser, u"north"_s));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointOf(*m_browser, u"south"_s));
+    QCOMPARE(targets.count(), 0);
+    QCOMPARE(m_browser->source(), QUrl(u"senses.html"_s));
+
+    // The abandoned press does not stop the next tap.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, pointOf(*m_browser, u"west"_s));
+    QCOMPARE(targets.count(), 1);
+    QCOMPARE(m_browser->toPlainText(), u"the followed page"_s);
+}
+
 void tst_BTextBrowser::linkStyle()
 {
     // Link underline and colour are set before the text is shown.
